In the koto section of the score-info panel, the last-string drop-down and the note can disagree after a click in the technique group. Switching from one sweep technique to another clears the stored last string, yet the drop-down goes on showing the old one. Clicking the technique that is already selected also wipes the stored last string, although the user changed nothing. After a change of technique the drop-down should show what a freshly built panel would show, and a click on the selected technique should leave the note and the drop-down as they are. Otherwise players lose or misread the string they chose.

The technique callback in koto() does four things on every click: it updates the shared technique value, sets the text of the last-string row, shows or hides that row, and writes the record with the new technique and sweep 0. The drop-down inside the row is not among them. Its index is set once, from shown, when the section is built, and after that only the user moves it.

That leaves the panel and the record apart as soon as a sweep with a stored string is replaced by another sweep. Take a record with technique 0 and sweep 63. The sweep field holds 41, 61 or 81 plus the string, so 63 is 61 plus 2: technique 8 with the third string, and the drop-down stands at index 2. The user now clicks technique 9. The record becomes technique 9 with sweep 0, the text changes to the wording for 9, and the drop-down still stands at index 2. The next build of the section computes shown as 0 from sweep 0, so the same note suddenly shows the first string. The user was looking at a choice the note no longer held.

The second fault is in the same callback. radioGroup reports every tile the user clicks, and that includes the one already selected. With the same record, a click on technique 8 writes technique 8 and sweep 0. The stored third string is gone, although the user has asked for nothing new, and because the record really changes, the edit also takes an undo step. The drop-down keeps showing index 2, so nothing in the panel hints at the loss.

Both faults come from treating every click as a change and from deciding the drop-down's position in one place only. I therefore want one rule for the position, used at build time and after a change, and one rule for what a clicked technique does to a record.

The position rule goes into shownLastString(). It keeps today's results: 0 when the shown technique is no sweep or when no sweep is stored, and otherwise whatever kotoSweepString() gives, including -1 for a code beyond the strings of this kind. The build passes the record's sweep, and the callback passes 0, because 0 is what the record holds after a change of technique. Both paths then agree by construction, and the value for the callback is index 0.

The record rule goes into chooseTechnique(). It compares the clicked value with the technique the record shows, not with the raw technique field. That distinction matters: once a string is picked, the technique field is 0, so a comparison with the raw field would see 0 against 8 and still wipe sweep 63. kotoShownTechnique() answers 8 for that record, the click is recognised as the same technique, and the function returns without touching either field. For any other technique it sets technique and clears sweep, exactly as the present write does, and the clearing still has to happen there because an old sweep would win over the new technique.

I considered carrying the string over, so that 63 would become 83 when the user moves from 8 to 9. It would make the drop-down right without moving it. But the callback deliberately stores a plain technique with sweep 0, and the carried string would change what a technique click writes to the document. Correcting the display fixes the disagreement and leaves the written values for a real change of technique as they are.

A simple early return at the top of the callback would also spare the stored string on a repeated click. I prefer to let the write go through and have it change nothing. ScoreInfoEdit::apply() checks that the event is still in the document and hides the panel when it is not, and a repeated click should keep that behaviour. A write that leaves the event as it was records no undo step, so going through apply() costs nothing the user would notice.

The order inside the callback stays: widgets first, then the write. I do not want to touch lastText, lastString or lastRow after the write, because the write repaints the strip and I would have to check that nothing there rebuilds the section. Calling setCurrentIndex() on the drop-down is harmless, since these drop-downs answer only an entry the user picked. It cannot call back into the last-string write and turn the reset into a stored first string.

With the new lines, the record with technique 0 and sweep 63 behaves like this. A click on 9 gives technique 9 and sweep 0 as before, and the drop-down moves to index 0 at once, which is what a rebuilt section shows. A click on 8 leaves technique 0 and sweep 63, and the drop-down stays at index 2. Going from 8 to 1 and back to 8 hides the row and then shows it again at index 0, with technique 8 and sweep 0 in the record, where today index 2 would reappear.

One edge case is a code that the part has no string for, such as sweep 55 on the thirteen-string koto. It is 41 plus 14, so the drop-down shows no entry. A repeated click on technique 7 now keeps that code instead of clearing it, which is consistent: the click is not a change. Moving to another sweep technique sets the drop-down to the first string, where today it would stay empty. Picking a string still replaces the code, as far as I can tell, since that path does not change.

Tests should start from technique 0 and sweep 63 and pin three things. Clicking 9 must give technique 9, sweep 0 and index 0 in lastString. Clicking 8 must leave both fields and index 2 alone and add no undo step. Clicking 1 and then 8 must end at index 0 with sweep 0. A further check worth having is that the index after each change equals the index of a section built anew from the same record, because that equality is the real requirement.

@@ -17,7 +17,8 @@
 
 // A sweep technique is stored in one of two ways: as its own number in technique with sweep 0
 // until a last string is picked, or as technique 0 with technique and string packed together into
-// sweep. These numbers are also the radio values in koto().
+// sweep. These numbers are also the radio values in koto(). Choosing another technique there goes
+// back to sweep 0, while a click on the technique already shown leaves the stored form alone.
 constexpr qint64 kUraren = 7;
 constexpr qint64 kNagashizume = 8;
 constexpr qint64 kHikiren = 9;
@@ -52,6 +53,28 @@
         default:
             return QString();
     }
+}
+
+// The position the last-string drop-down shows for a record that shows this technique and holds
+// this sweep. The section asks here when it is built and again when its technique changes, so
+// both follow one rule.
+int shownLastString(qint64 technique, qint64 sweep, qint64 kind) {
+    // Without a stored sweep the row stands on the first string.
+    if (sweepBase(technique) == 0 || sweep == 0) return 0;
+    // Can be -1, when the stored code lies beyond this kind's strings; that value goes to the
+    // drop-down as it is instead of passing for the first string.
+    return kotoSweepString(sweep, kind);
+}
+
+// Writes the technique of a clicked tile into the record.
+void chooseTechnique(MelokuKoto& k, qint64 technique) {
+    // A click on the tile that is already selected arrives here too. A record with technique 0
+    // and sweep 63 shows 8, and choosing 8 again must not cost it the third string.
+    if (kotoShownTechnique(k.technique, k.sweep) == technique) return;
+    // The old sweep must be cleared together with the new technique, because it would win in
+    // kotoShownTechnique(): choosing 1 while sweep stayed 63 would still show 8.
+    k.technique = technique;
+    k.sweep = 0;
 }
 
 }  // namespace
@@ -110,14 +133,11 @@
     };
 
     // The technique group's current value decides which sweep the
-    // last-string row writes and what its text says.
+    // last-string row writes and what its text says. It also tells a change
+    // of technique from another click on the selected tile.
     auto technique = std::make_shared<qint64>(kotoShownTechnique(r->technique, r->sweep));
     const bool sweeping = sweepBase(*technique) > 0;
-    // Can be -1 while sweeping, when the stored code lies beyond this kind's strings; that value
-    // goes to the drop-down as it is instead of passing for the first string.
-    const int stored = kotoSweepString(r->sweep, kind);
-    // Without a stored sweep the row starts on the first string.
-    const int shown = sweeping && r->sweep != 0 ? stored : 0;
+    const int shown = shownLastString(*technique, r->sweep, kind);
 
     auto* lastText = new QLabel(lastStringText(*technique));
     lastText->setWordWrap(true);
@@ -144,6 +164,23 @@
     // without rebuilding the section.
     if (!sweeping) lastRow->hide();
 
+    const auto techniqueClicked = [write, technique, lastRow, lastText, lastString,
+                                   kind](qint64 v) {
+        if (v != *technique) {
+            *technique = v;
+            // The text changes before the row is shown, so the row appears with the wording of
+            // the new technique.
+            lastText->setText(lastStringText(v));
+            // The write below clears the sweep, so the string of the old technique must not stay
+            // in the drop-down. Moving it from here writes nothing; only a pick by the user does.
+            lastString->setCurrentIndex(shownLastString(v, 0, kind));
+            lastRow->setVisible(sweepBase(v) > 0);
+        }
+        // Runs for the selected tile as well: the record then stays as it is, but the panel still
+        // hides if its event has left the document.
+        write([v](MelokuKoto& k) { chooseTechnique(k, v); });
+    };
+
     // The option values are what the record stores; 7, 8 and 9 must stay equal to the sweep
     // constants at the top.
     static const QList<Option> techniques = {
@@ -152,22 +189,8 @@
         {4, QStringLiteral("散爪右")},   {5, QStringLiteral("擦爪左")},
         {6, QStringLiteral("擦爪右")},   {7, QStringLiteral("裏連")},
         {8, QStringLiteral("流爪")},     {9, QStringLiteral("引連")}};
-    QWidget* techniqueGroup = radioGroup(QStringLiteral("technique"), techniques, *technique,
-                                         [write, technique, lastRow, lastText](qint64 v) {
-                                             *technique = v;
-                                             // The text changes before the row is shown, so the
-                                             // row appears with the wording of the new technique.
-                                             lastText->setText(lastStringText(v));
-                                             lastRow->setVisible(sweepBase(v) > 0);
-                                             // The old sweep must be cleared together with the new
-                                             // technique, because it would win in
-                                             // kotoShownTechnique(): choosing 1 while sweep stayed
-                                             // 63 would still show 8.
-                                             write([v](MelokuKoto& k) {
-                                                 k.technique = v;
-                                                 k.sweep = 0;
-                                             });
-                                         });
+    QWidget* techniqueGroup =
+        radioGroup(QStringLiteral("technique"), techniques, *technique, techniqueClicked);
 
     static const QList<Option> repeats = {{0, QStringLiteral("デフォルト")},
                                           {1, QStringLiteral("繰り返し記号を使用しない")},
